The size limits of area and fault sources are written out as bare numbers in the checks, the report lines and the error messages, next to arrays whose sizes are declared elsewhere. If one of those arrays is resized, the reader goes on enforcing and announcing the old limit. The control record (jseg, ifr, itot) is also read by two identical pieces of code, and two of its errors are worded twice. Make the limits follow the arrays wherever they are checked or stated, and handle what the two records share in one place. Accepted decks, report lines, error texts and stop codes must stay as they are.

The geometry reader protects fixed-size arrays by checking counts before it reads any points. The checks are right today, but every limit in them is a literal. An area source compares itot with 10 and jseg with 50 - nlin, a fault source compares jseg with 24 and itot with 26, and the buffer for one fault's points has 48 slots, which is twice 24. The same numbers appear again inside the report layouts and the input error texts.

The arrays themselves are declared in the sources header. There, ipart has 10 entries, xq has 50 columns, npt has 26 entries and fx has 24 rows. Nothing ties the literals to those declarations. The two checks for a source that never ends already ask the array, through a.ipart.size() and f.npt.size(), so the code uses two ways to state the same limit.

The consequence shows as soon as somebody resizes an array. Suppose ipart grows to 12 entries. A control record with jseg 3, ifr 1 and itot 12 would still stop with 3333 under the present lines, because 12 is greater than the literal 10, and the report would still say max 10. The end check, however, would already allow for 12 boundaries. Shrinking xq or fx is worse, because the count check would then let through a source that the arrays cannot hold, and the run would end in an index fault instead of a message about the deck.

The second awkwardness is the control record. Both readers open a free-format read, take jseg, ifr and itot in that order, and differ only in the first words of the record's description. Both then reject an itot below 1 with the same sentence apart from the limit and the noun, and both word the error for a missing last record the same way. The limits are part of these sentences, so I want to deal with the two problems together.

For the limits I define four constants computed from the member types, such as decltype(Area::ipart)::size() and decltype(Quads::xq)::cols(). The size functions are static and constexpr, so no object is needed and the results can serve as array bounds. Adding named numbers to the header would also give each limit a name, but it would mean changing the declarations as well. Constants inside this file with the values typed in again would only move the duplication.

I take xq to stand for the section lines and fx for the fault points. The partner arrays yq and fy have the same shapes in the header, and so do the segment arrays. If somebody resized only one of a pair, the checked indexing would still catch the mismatch. I do not think a minimum over all the related arrays is worth the extra code.

The report layouts need the limits as values, so the literal digits inside the quoted text become I2 fields. For two-digit numbers, I2 gives exactly the same characters. A fault record with jseg 25, ifr 1 and itot 1 prints "  jseg=  25 (max 24) itot=   1 (max 26)-stop" both before and after, and the stop code remains 4444. I2 cannot show a limit of 100 or more, so a static_assert holds all four constants to at most 99. Anyone who makes an array larger than that gets a compile error here and can widen the fields.

For the control record I add a small struct with the three integers and one function that reads it. The function takes the noun, "area part" or "fault", and builds the same description as now, so the messages of a bad or missing value do not change. At each call I unpack the struct with a structured binding into jseg, ifr and itot. The rest of each loop can then keep its present names, including the comparison that ends the source.

I keep the checks out of that function on purpose. The fault reader echoes "fault ifr of itot" between reading the record and checking it, so a rejected record still leaves its echo in the report. Checking inside the shared function would lose that echo or force a flag for it. The upper-limit stops also stay in the two readers, because their wording and codes differ: an excessive itot stops with 3333 for areas and 4444 for faults.

The order of the checks matters where a record has two faults. In an area, itot is examined first, so a record of -1, 1, 0 complains about itot. For a fault, jseg is examined before the lower bound of itot, so 0, 1, 0 complains about jseg. The shared check for itot is therefore called at the position where each reader makes that test now, and the first complaint stays the same.

The error for a source without a last record hides a small difference. An area notices the problem when all 10 boundaries are stored and an eleventh part has just been read, so it reports npart + 1, that is "11 parts read without one whose ifr equals itot". A fault source notices it at the twenty-sixth fault and reports 26. The shared function receives the number to print from the caller, which avoids guessing between the two conventions.

The area line count keeps its form as a difference, only with the constant in place of 50. With 48 lines stored and a jseg of 3, the test is 3 > 2 and the run stops with 4444 after "  too many quadrilaterals in source--max 50", both before and after. With a jseg of 2 the part fits in both. Writing the test as a sum would bring back the overflow that the comment above it warns about.

Some comments must change with the code. The one in the fault point loop names slots 46 and 47 and a limit of 24, and the one above the area end check speaks of 10 boundaries and 9 needed. Both should refer to the constants, or they would go stale at exactly the moment this work is meant to help. The introduction at the top should also say where the limits come from.

Tests should compare whole report lines and error texts at the edges, since equal output is the main promise. Useful cases are an area itot of 10 and 11, 50 section lines and a part that would make 51, a fault with 24 and with 25 points, and an itot of 0 for each kind of source. A source whose records never reach their itot should give 11 parts for areas and 26 faults for faults. Resizing an array cannot be exercised in an ordinary test, so that side rests on the constants being derived from the types at compile time.

@@ -3,7 +3,8 @@
  * until a record's ifr equals its itot. Area points stay as read, and only the last line of each
  * finished part is noted for later. Fault points are echoed, converted to kilometres and measured
  * at once, and the lengths are summed for the source. Counts are checked before the points are
- * read, because the arrays have fixed sizes.
+ * read, because the arrays have fixed sizes; the limits are taken from the arrays themselves. Both
+ * kinds of source put the same control record in front of each part or fault.
  */
 #include <array>
 #include <cmath>
@@ -19,15 +20,57 @@
 
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+// The largest counts of a source, taken from the arrays that hold it.
+constexpr std::int32_t kMaxParts = decltype(Area::ipart)::size();
+constexpr std::int32_t kMaxLines = decltype(Quads::xq)::cols();
+constexpr std::int32_t kMaxFaults = decltype(Faults::npt)::size();
+constexpr std::int32_t kMaxPoints = decltype(Faults::fx)::rows();
+// The report states each of them in two columns (I2).
+static_assert(kMaxParts <= 99 && kMaxLines <= 99 && kMaxFaults <= 99 && kMaxPoints <= 99);
+
+// The control record in front of each area part and each fault.
+struct Control {
+  std::int32_t jseg = 0;  // section lines of the part, or points of the fault
+  std::int32_t ifr = 0;   // number of the part or fault
+  std::int32_t itot = 0;  // parts or faults of the source
+};
+
+// Only reads the record: the readers check it, since a fault's is echoed before its checks.
+// unit is "area part" or "fault".
+Control read_control(Deck& deck, const std::string& unit) {
+  FreeRead r = deck.free(unit + " control record: jseg, ifr, itot");
+  Control c;
+  c.jseg = r.integer("jseg");
+  c.ifr = r.integer("ifr");
+  c.itot = r.integer("itot");
+  return c;
+}
+
+// The lower bound of itot; an itot above max has its own stop in each reader.
+void check_itot(const Deck& deck, const SourceHeader& h, std::int32_t itot, std::int32_t max,
+                const std::string& units) {
+  if (itot < 1) {
+    deck.fail(source_label(h) + ": itot = " + num(itot) + ", expected 1 to " + num(max) + " " +
+              units);
+  }
+}
+
+// The arrays are full after `count` parts or faults, and none of them ended the source.
+[[noreturn]] void fail_unended(const Deck& deck, const SourceHeader& h, std::int32_t count,
+                               const std::string& units, std::int32_t itot) {
+  deck.fail(source_label(h) + ": " + num(count) + " " + units +
+            " read without one whose ifr equals itot (" + num(itot) + ")");
+}
+
 // The jseg points of fault k, as read (echoed), then in km.
 void read_fault_points(Deck& deck, ReportFile& rep, std::int32_t k, std::int32_t jseg,
                        std::int32_t imode, const Roteqr& roteqr, Faults& f) {
   // One read: the points may run over several lines, split anywhere.
-  std::array<float, 48> ll{};
+  std::array<float, 2 * kMaxPoints> ll{};
   FreeRead p = deck.free("fault " + num(k) + ": " + num(jseg) + " points (longitude, latitude)");
   for (std::int32_t j = 1; j <= jseg; ++j) {
-    // Longitude and latitude alternate: point 1 fills slots 0 and 1, and point 24 fills 46 and 47,
-    // the last of the buffer. The caller has already limited jseg to 24.
+    // Longitude and latitude alternate: point 1 fills slots 0 and 1, and point kMaxPoints fills
+    // the last two of the buffer. The caller has already limited jseg to kMaxPoints.
     ll[2 * j - 2] = p.real("longitude " + num(j));
     ll[2 * j - 1] = p.real("latitude " + num(j));
   }
@@ -76,23 +119,19 @@
   a.npart = 0;
   std::int32_t nlin = 0;
   for (;;) {
-    FreeRead r = deck.free("area part control record: jseg, ifr, itot");
-    const std::int32_t jseg = r.integer("jseg");
-    const std::int32_t ifr = r.integer("ifr");
-    const std::int32_t itot = r.integer("itot");
-    if (itot > 10) {
-      rep.write("('  itot =',I4,'  to large--max 10  jseg=',I4,' ifr=',I4)", itot, jseg, ifr);
+    const auto [jseg, ifr, itot] = read_control(deck, "area part");
+    if (itot > kMaxParts) {
+      rep.write("('  itot =',I4,'  to large--max ',I2,'  jseg=',I4,' ifr=',I4)", itot, kMaxParts,
+                jseg, ifr);
       stop(3333);
     }
-    if (itot < 1) {
-      deck.fail(source_label(h) + ": itot = " + num(itot) + ", expected 1 to 10 parts");
-    }
+    check_itot(deck, h, itot, kMaxParts, "parts");
     if (jseg < 0) {
       deck.fail(source_label(h) + ": jseg = " + num(jseg) + ", a part has 0 or more section lines");
     }
     // Written as a difference so that a huge jseg cannot overflow the count.
-    if (jseg > 50 - nlin) {
-      rep.write("('  too many quadrilaterals in source--max 50')");
+    if (jseg > kMaxLines - nlin) {
+      rep.write("('  too many quadrilaterals in source--max ',I2)", kMaxLines);
       stop(4444);
     }
     for (std::int32_t i = nlin + 1; i <= nlin + jseg; ++i) {
@@ -107,11 +146,9 @@
     // The comparison uses the itot of the current record. The last part leaves before its end is
     // stored, since no quadrilateral position follows it.
     if (ifr == itot) break;
-    // ipart holds 10 boundaries; a source of 10 parts needs 9.
-    if (a.npart == a.ipart.size()) {
-      deck.fail(source_label(h) + ": " + num(a.npart + 1) +
-                " parts read without one whose ifr equals itot (" + num(itot) + ")");
-    }
+    // ipart holds kMaxParts boundaries; a source of kMaxParts parts needs one less. The part just
+    // read is not in npart yet.
+    if (a.npart == kMaxParts) fail_unended(deck, h, a.npart + 1, "parts", itot);
     a.npart += 1;
     // Quadrilateral k joins lines k and k + 1, so the last line of a part is also the position to
     // skip. An empty first part stores 0, which matches no position; a later empty part repeats
@@ -127,33 +164,27 @@
   std::int32_t k = 1;
   f.tlen = 0.0f;
   for (;;) {
-    FreeRead r = deck.free("fault control record: jseg, ifr, itot");
-    const std::int32_t jseg = r.integer("jseg");
-    const std::int32_t ifr = r.integer("ifr");
-    const std::int32_t itot = r.integer("itot");
+    const auto [jseg, ifr, itot] = read_control(deck, "fault");
     rep.write("(' fault ',I2,' of ',I2)", ifr, itot);
-    if (jseg > 24 || itot > 26) {
-      rep.write("('  jseg=',I4,' (max 24) itot=',I4,' (max 26)-stop')", jseg, itot);
+    if (jseg > kMaxPoints || itot > kMaxFaults) {
+      rep.write("('  jseg=',I4,' (max ',I2,') itot=',I4,' (max ',I2,')-stop')", jseg, kMaxPoints,
+                itot, kMaxFaults);
       stop(4444);  // our code: this check has none of its own
     }
     if (jseg < 1) {
-      deck.fail(source_label(h) + ": jseg = " + num(jseg) + ", a fault has 1 to 24 points");
+      deck.fail(source_label(h) + ": jseg = " + num(jseg) + ", a fault has 1 to " +
+                num(kMaxPoints) + " points");
     }
-    if (itot < 1) {
-      deck.fail(source_label(h) + ": itot = " + num(itot) + ", expected 1 to 26 faults");
-    }
+    check_itot(deck, h, itot, kMaxFaults, "faults");
     read_fault_points(deck, rep, k, jseg, imode, roteqr, f);
     // measure_fault takes its number of segments from npt, so this has to be set first.
     f.npt(k) = jseg;
     measure_fault(deck, h, k, f);
     f.tlen = f.tlen + f.flen(k);
     if (ifr == itot) break;
-    // All 26 places are used and the last record did not end the source; going on would write past
-    // the arrays.
-    if (k == f.npt.size()) {
-      deck.fail(source_label(h) + ": " + num(k) +
-                " faults read without one whose ifr equals itot (" + num(itot) + ")");
-    }
+    // All kMaxFaults places are used and the last record did not end the source; going on would
+    // write past the arrays.
+    if (k == kMaxFaults) fail_unended(deck, h, k, "faults", itot);
     k += 1;
   }
   // k was not advanced after the last fault, so it is the count.
